On the periods sheet of the company setup screen, the calendar for a period label and a pool's base-period mark can only be reached by double-clicking. Please give both an Edit menu command with a shortcut: Ctrl+B to set or clear the base period at the active cell, Ctrl+D to open the calendar for the active row's label, and Ctrl+Shift+D for the next row's label. When that label holds no date, start the calendar a year after the preceding period's date, if it has one. Escape in the calendar should finish it, and finishing should return focus to the grid.

The periods sheet has two actions that matter most when a company is set up: choosing a period label from the calendar and placing a pool's base-period mark. Both go through `F1Book1_DblClick`. For the label column it highlights the cell, shows the calendar and selects the label's date. The Edit menu offers Cut, Copy, Paste and the IPIC settings, but nothing for these two actions, so someone working down the rows from the keyboard has to reach for the mouse each time.

The second half of the job already works from the keyboard. `QCalendarWidget::activated` is emitted for Enter as well as for a double click, and it is connected to `Calendar1_DblClick`. What is missing is a way into the calendar, a way to the next label, and a quick way out.

I route the new commands through `F1Book1_DblClick` instead of calling the sheet functions directly. That keeps one path for the highlight, the calendar display and any refusal the handler makes. A parallel path would have to repeat those steps and could drift from the mouse behaviour. The helpers are free functions in the file's unnamed namespace, because everything they need from the screen is public and the class does not have to grow.

For Ctrl+B the active cell supplies the row and column. With the active cell at row 8, column 2, the command calls `F1Book1_DblClick(8, 2)`, just as a double click there does. Column 1 needs care: passing it on would open the calendar, which is not what a base-period command promises. So below column 2 the command says that a cell in a Pool Number column has to be selected, and stops.

Ctrl+D works on the active row whatever its active column, since each row has one label. It first selects the label cell alone. This matters because the calendar writes its date into the first row of the selection: if rows 3 to 6 were selected with row 5 active, the highlight would be on row 5 while the date went to row 3. Narrowing the selection makes the two agree.

Ctrl+Shift+D does the same for the row below, which suits entering several labels in a row: pick a date, press Enter, move on. At row 100 there is no next row, so the row number is capped at `kPeriodsSheetRows` and the calendar stays on period 100 instead of addressing a row past the last period.

The calendar's starting date deserves thought. At present, a label that spells no date leaves the calendar on whatever it had selected before. That is tolerable with the month and year spin buttons under the mouse, but tedious with arrow keys. So when the label has no date and the preceding period's label has one, the two calendar commands start a year after that date. It is only a selected day; no label is written until the user presses Enter or double-clicks.

Month ends need their own rule, because period labels are commonly the last day of a month. Take row 3 holding "2/28/2023" and row 4 empty. Double-clicking row 4 today leaves the calendar's selection alone, and it still will. Ctrl+D on row 4 selects 2/29/2024, because the last day of a month maps to the last day of the same month a year later. Plain `addYears(1)` would give 2/28/2024. A mid-month date such as 6/15/2023 simply becomes 6/15/2024.

I leave the double click without that suggestion on purpose, so its result does not change. Reading a label's date is now needed in two places, though, so I move the existing `Date2Num` and `TryParseDate` test into a small function that both use. For "12/31/2016" the double click selects the same day as before, and for a label such as "Period 1" it should still select nothing.

The commands make sense only on the periods sheet, and only while entries may be changed. They start out disabled when the screen loads on the pools sheet, and `Command3_Click` refreshes them on each switch. For the read-only condition I follow the state of `mnuPaste`, which `ShowReadOnly` sets just before. That way they follow the entry state the screen already shows, without asking for the notice again. A dynamic property marks the three actions, and the file already uses one for field colours.

Leaving the calendar is the other half of a keyboard path. Escape becomes a shortcut scoped to the calendar and its child widgets, so it does not affect the grid or the fields. It runs `Command2_Click`, the same handler as Finish, so highlights are cleared and the hint texts restored in one place.

`Command2_Click` currently hides the calendar without saying where the focus goes, and Qt then passes it to some other control. If that were one of the setup fields, its focus colouring would probably react to a visit the user never made. I therefore give the grid the focus before the calendar is hidden, not after. This also applies to a mouse click on Finish, and it is the one visible change outside the new commands and Escape.

A test should press each command on the periods sheet and compare it with the double click: the mark toggles at the active pool cell, the calendar opens for the active row, and the next-row command stops at period 100. It should also pin the 2/28/2023 to 2/29/2024 case, a label that already has a date keeping it, and the commands being disabled on the pools sheet and for a read-only company.

Two points still have to be checked in the running program. One is that `Sync` scrolls a newly selected row into view when it lies below the visible part of the grid. The other is that no menu of the main window already claims one of the three shortcuts, because Qt would then treat the key as ambiguous and run neither command.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <exception>
@@ -95,6 +96,81 @@
   return hint;
 }
 
+// ---- The Edit menu's commands for the periods sheet ----
+// They do from the keyboard what a double click on the sheet does with the mouse.
+
+constexpr const char* kBasePeriodTitle = "BASE PERIOD";
+constexpr const char* kSelectPoolCell =
+    "Select the cell of the base period in a Pool Number column first, then choose this command again.";
+// The property that marks the menu entries open only while the periods sheet takes entries.
+constexpr const char* kPeriodsSheetCommand = "twPeriodsSheetCommand";
+
+// The date a period label spells; none for a label that is no date ("Period 1", "").
+std::optional<QDate> LabelDate(const String& label) {
+  DateTime date;
+  if (!(Date2Num(label) > 0 && TryParseDate(label, date))) return std::nullopt;
+  return QDate(Year(date), Month(date), Day(date));
+}
+
+// The date a year after `date`; a month's last day gives the month's last day (2/28/2023
+// gives 2/29/2024).
+QDate YearAfter(const QDate& date) {
+  const QDate next = date.addYears(1);
+  if (date.day() != date.daysInMonth()) return next;
+  return QDate(next.year(), next.month(), next.daysInMonth());
+}
+
+// The calendar opened for the label of period `row`, with the focus in it. For a label that
+// holds no date it starts a year after the label of the period before, when that is a date.
+void OpenCalendarForLabel(FrmCoInfoA& screen, Long row) {
+  WorkbookGrid& book = screen.Book();
+  // The label cell alone: the calendar writes into the first row of the selection.
+  book.SetSelection(row, 1, row, 1);
+  screen.F1Book1_DblClick(row, 1);
+  screen.F1Book1->Sync();
+  if (!screen.CalendarModeOn()) return;
+  if (row > 1 && !LabelDate(Trim(book.EntryRC(row, 1)))) {
+    if (const std::optional<QDate> before = LabelDate(Trim(book.EntryRC(row - 1, 1)))) {
+      screen.Calendar1->setSelectedDate(YearAfter(*before));
+    }
+  }
+  screen.Calendar1->setFocus();
+}
+
+// The calendar for the active row's label, and for the next row's (the last period's stays).
+void OpenCalendarAtActiveRow(FrmCoInfoA& screen) {
+  OpenCalendarForLabel(screen, screen.Book().CurrentSheetData().ActiveRow());
+}
+
+void OpenCalendarAtNextRow(FrmCoInfoA& screen) {
+  const Long next = screen.Book().CurrentSheetData().ActiveRow() + 1;
+  OpenCalendarForLabel(screen, std::min<Long>(next, kPeriodsSheetRows));
+}
+
+// The base-period mark set at the active cell, or cleared when it stands there.
+void SetOrClearBaseAtActiveCell(FrmCoInfoA& screen) {
+  const Long row = screen.Book().CurrentSheetData().ActiveRow();
+  const Long col = screen.Book().CurrentSheetData().ActiveCol();
+  if (col < 2) {
+    MsgBox(kSelectPoolCell, vbOKOnly + vbExclamation, kBasePeriodTitle);
+    return;
+  }
+  screen.F1Book1_DblClick(row, col);
+  screen.F1Book1->Sync();
+  screen.F1Book1->setFocus();
+}
+
+// The commands are open while the periods sheet is shown and, as Paste is, while the company
+// takes entries.
+void EnablePeriodsSheetCommands(FrmCoInfoA& screen) {
+  const bool open = screen.PeriodsSheetShown() && screen.mnuPaste->isEnabled();
+  for (QMenu* menu : screen.Menus()) {
+    for (QAction* action : menu->actions()) {
+      if (action->property(kPeriodsSheetCommand).toBool()) action->setEnabled(open);
+    }
+  }
+}
+
 }  // namespace
 
 FrmCoInfoA::FrmCoInfoA() {
@@ -291,6 +367,14 @@
   mnuCut = AddMenuEntry(edit, "Cu&t", [this] { mnuCut_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
   mnuCopy = AddMenuEntry(edit, "&Copy", [this] { mnuCopy_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
   mnuPaste = AddMenuEntry(edit, "&Paste", [this] { mnuPaste_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+  QAction* basePeriod = AddMenuEntry(edit, "Set or Clear &Base Period", [this] { SetOrClearBaseAtActiveCell(*this); },
+                                     QKeySequence(Qt::CTRL | Qt::Key_B));
+  QAction* labelDate = AddMenuEntry(edit, "Period Label &Date from Calendar",
+                                    [this] { OpenCalendarAtActiveRow(*this); }, QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* nextLabelDate =
+      AddMenuEntry(edit, "&Next Period Label Date from Calendar", [this] { OpenCalendarAtNextRow(*this); },
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  for (QAction* command : {basePeriod, labelDate, nextLabelDate}) command->setProperty(kPeriodsSheetCommand, true);
   mnuIpicSettings = AddMenuEntry(edit, "&IPIC Method Settings", [this] { mnuIpicSettings_Click(); });
   QMenu* report26 = AddMenu("IPIC Pooling Method Analysis");
   EnableReport26forallcompaniesOn = AddMenuEntry(report26, "Create IPIC Pooling Method Report 26 for all companies",
@@ -311,6 +395,10 @@
   connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
   connect(Command4, &QPushButton::clicked, this, Guarded([this] { Command4_Click(); }));
   connect(CiInf68, QOverload<int>::of(&QComboBox::activated), this, Guarded([this] { CiInf68_Click(); }));
+  // Escape in the calendar finishes it as "Finish" does.
+  auto* finishCalendar = new QShortcut(QKeySequence(Qt::Key_Escape), Calendar1);
+  finishCalendar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(finishCalendar, &QShortcut::activated, this, Guarded([this] { Command2_Click(); }));
   connect(Calendar1, &QCalendarWidget::activated, this,
           [this](const QDate& date) { RunEventHandler([this, date] { Calendar1_DblClick(date); }); });
   connect(SpinButton1, &SpinButton::SpinUp, this, Guarded([this] { SpinButton1_SpinUp(); }));
@@ -363,6 +451,7 @@
   for (QComboBox* list : {CiInf68, CiInf65, CiInf67, CiInf70, CiInf69, CiInf66, List2, Combo1}) list->setEnabled(!readOnly);
   mnuCut->setEnabled(!readOnly);
   mnuPaste->setEnabled(!readOnly);
+  EnablePeriodsSheetCommands(*this);
   if (readOnly) Command4->setEnabled(false);
   Command4->setToolTip(readOnly ? ToQString(notice) : QStringLiteral("Rebase every pool's history to a chosen period"));
 }
@@ -562,6 +651,7 @@
   }
   Command3->show();
   ShowCalendarMode(false);
+  EnablePeriodsSheetCommands(*this);
   F1Book1->Sync();
   F1Book1->setFocus();
 }
@@ -585,8 +675,7 @@
     HighlightLabelCell(book, row, col, lastLabelRow_, lastLabelCol_);
     ShowCalendarMode(true);
     const String label = Trim(book.EntryRC(row, 1));
-    DateTime date;
-    if (Date2Num(label) > 0 && TryParseDate(label, date)) Calendar1->setSelectedDate(QDate(Year(date), Month(date), Day(date)));
+    if (const std::optional<QDate> date = LabelDate(label)) Calendar1->setSelectedDate(*date);
     Text3->setText(QString::fromLatin1(kCalendarHint));
     Text3->show();
     QFont days(QStringLiteral("Times New Roman"), 12);
@@ -608,6 +697,8 @@
   ClearLabelHighlights(F1Book1->Book());
   lastLabelRow_ = 0;
   lastLabelCol_ = 0;
+  // The grid takes the focus before the calendar goes, so that it does not pass to a field.
+  F1Book1->setFocus();
   ShowCalendarMode(false);
   Text3->setText(QString::fromLatin1(kLabelHint));
   Text4->setText(QString::fromLatin1(kPoolHint));
